The reference reading of drive replies writes the byte positions of the parameter fields and process words as bare numbers in several functions. The minimum lengths of 5, 11 and 12 bytes that IsAcceptable demands, and the 30 bytes of a text reply, follow from those positions, but nothing in the code ties them together. If one number is changed alone, a reader can run past the end of a reply that was judged acceptable. State the layout in one place and let the readers and length rules follow from it, with the same result for every reply accepted today.

The readers take bytes at fixed places and do no bounds checking of their own. The comment at the top says so: IsAcceptable comes first because the readers assume a reply at least as long as it demands. That makes the demanded length a safety condition for the readers, yet the two sides are connected only by that sentence. IsAcceptable holds 5, 11 and 12, ReplyValue holds 7, 9 and 10 together with widths, ReplyText holds 7 and 5, and the process words hold 5 and 3.

These numbers are not independent. A value ends after byte 10, so a reply needs 11 bytes before ReplyValue can read it. A text starts at byte 7 and stops five bytes before the end, so its range is only valid from 12 bytes upwards. The status word starts five bytes before the end, which explains the 5 for a process-data reply. The 30 in ExpectedReplyLength is likewise 7 bytes in front, 18 bytes of text and 5 bytes behind.

What happens if one of them drifts is easy to show with the text case. With a bound of 11 instead of 12, an 11-byte reply would reach ReplyText, where the start is position 7 and the end is position 6. That is an invalid iterator range and undefined behaviour inside the reference itself. This code judges the driver's stored values, so a fault here would look like a finding against the driver, or hide one.

I therefore want a small set of named positions at the top of the unnamed namespace. kHeadAt, kIndexAt and kValueAt count from the first byte, kValueWidth and kLongestText give sizes, and kStatusFromEnd and kMainActualFromEnd count back from the end. The two directions have to stay separate, because a text makes the middle of the telegram variable in length while the two process words keep their distance from the last byte. Command, Number and IsTextRead then use the same names as the readers.

The minimum length moves into a helper, ShortestReply, which takes the request. For a request of at most kProcessRequest bytes it returns kStatusFromEnd, which is 5. Otherwise it starts from kValueAt and adds kStatusFromEnd for the text command, giving 12, or kValueWidth for any other command, giving 11. The choice has to depend on Command alone, as it does now, and not on IsTextRead. A request with command 15 but other bytes at positions 5 and 6 is held to 12 bytes today, and using IsTextRead would loosen that to 11.

ReplyValue has a second redundancy that I can take out at the same time. Each case passes an offset and a width, but the offset always follows from the width, because every type is right-aligned in the four value bytes. A helper, ValueBytes, that receives only the width computes 7 + 4 - width, so the pair can no longer disagree. For type 3, BigEndian is called with offset 9 and width 2 today, and the helper arrives at the same 9. With 0x01 and 0xF4 in bytes 9 and 10 and a factor of 0.1, both forms give 50.0. The signed casts for types 0 and 1 stay in the switch, since signedness belongs to the type and not to the layout.

I considered a table with one entry per data type holding offset, width and sign. It would need a range check for unknown types and a separate sign-extension step, while the switch already sends unknown types to its default branch and lets the casts handle the sign. Keeping the switch and shortening its cases is simpler. Putting bounds checks into each reader is the other option, but then a reader would have to invent a result for a short reply, and that could mask a missing IsAcceptable check.

One overlap deserves care. In an 11-byte reply to a non-text parameter request, byte 10 is both the last value byte and the check character, so the bound is looser than a telegram with separate process words would need. It is tempting to demand kValueAt + kValueWidth + kStatusFromEnd, which is 16. That would change which replies count as acceptable, and the fuzz target holds the driver to this judgement whenever a READ takes a reply. The bound stays at 11.

ReplyMainActual must also keep its arithmetic. The word comes back as an unsigned 32-bit integer and is divided by the integer 16384 before it becomes a double, so 0x5000 gives 1.0 and not 1.25. The TailWord helper returns uint32_t for that reason, and I say in the comment that the division is a whole-number one, so that nobody mistakes it for a fraction.

The extra test for fewer than 4 bytes in IsAcceptable becomes pointless, because the smallest demanded length is 5. A 4-byte reply is refused by the length comparison either way. The framing check that follows deals with the start byte and the length byte, which neither ReplyValue nor ReplyText touches, so I leave it as it stands.

The existing expectations already cover the value under type 3, the status word, the main actual value and the reply lengths 30 and 16. The boundaries are what I would still pin down: well-formed replies of 5, 11 and 12 bytes accepted for process data, a number and a text, and replies one byte shorter refused. A 12-byte text reply should give an empty text and a 30-byte one should pass 18 bytes to the conversion. Every function that callers use keeps its signature, so they need no change.

@@ -3,7 +3,7 @@
  * waits for, which of the delivered bytes it keeps, whether the protocol lets it accept them, and
  * the values held at fixed offsets. IsTextRead decides both the 30-byte length and the text cut in
  * TakenReply. IsAcceptable comes first, because the readers below assume a reply at least as long
- * as it demands.
+ * as it demands; ShortestReply works that length out from the positions the readers use.
  */
 #include "fuzz/reply_reference.h"
 
@@ -18,15 +18,25 @@
 constexpr std::size_t kProcessRequest = 8;
 constexpr uint8_t kTextCommand = 15;
 
+// Positions in a parameter telegram, counted from its first byte.
+constexpr std::size_t kHeadAt = 3;  // the command and the parameter number
+constexpr std::size_t kIndexAt = 5;
+constexpr std::size_t kValueAt = 7;
+constexpr std::size_t kValueWidth = 4;  // of a number; a text has its own length
+constexpr std::size_t kLongestText = 18;
+// Positions in any telegram, counted back from its end; the last byte is the check character.
+constexpr std::size_t kStatusFromEnd = 5;
+constexpr std::size_t kMainActualFromEnd = 3;
+
 // The command is the high nibble of byte 3: 0xF2 gives 15, the text command.
-uint8_t Command(const std::vector<uint8_t>& telegram) { return telegram[3] >> 4; }
+uint8_t Command(const std::vector<uint8_t>& telegram) { return telegram[kHeadAt] >> 4; }
 // The parameter number is the low 11 bits of bytes 3 and 4: 0xF2, 0x34 gives 0x234.
 uint16_t Number(const std::vector<uint8_t>& telegram) {
-    return static_cast<uint16_t>((telegram[3] << 8 | telegram[4]) & 0x07FF);
+    return static_cast<uint16_t>((telegram[kHeadAt] << 8 | telegram[kHeadAt + 1]) & 0x07FF);
 }
 bool IsTextRead(const std::vector<uint8_t>& request) {
-    return request.size() > kProcessRequest && Command(request) == kTextCommand && request[5] == 0x04 &&
-           request[6] == 0x00;
+    return request.size() > kProcessRequest && Command(request) == kTextCommand && request[kIndexAt] == 0x04 &&
+           request[kIndexAt + 1] == 0x00;
 }
 
 // Takes `width` bytes from `at`, most significant first; the caller must make sure they exist, and
@@ -37,10 +47,29 @@
     return value;
 }
 
+// Takes the last `width` bytes of the value, where every data type is right-aligned: one byte is
+// byte 10, two are bytes 9 and 10, four are bytes 7 to 10.
+uint32_t ValueBytes(const std::vector<uint8_t>& reply, std::size_t width) {
+    return BigEndian(reply, kValueAt + kValueWidth - width, width);
+}
+
+// Takes the two-byte word that starts `fromEnd` bytes before the end.
+uint32_t TailWord(const std::vector<uint8_t>& reply, std::size_t fromEnd) {
+    return BigEndian(reply, reply.size() - fromEnd, 2);
+}
+
+// The shortest reply to `request` that the readers can take without leaving it: 5 bytes for process
+// data, 12 for the text command (an empty text) and 11 for any other parameter request.
+std::size_t ShortestReply(const std::vector<uint8_t>& request) {
+    if (request.size() <= kProcessRequest) return kStatusFromEnd;
+    return kValueAt + (Command(request) == kTextCommand ? kStatusFromEnd : kValueWidth);
+}
+
 }  // namespace
 
 std::size_t ExpectedReplyLength(const std::vector<uint8_t>& request) {
-    return IsTextRead(request) ? 30 : request.size();
+    // The longest text reply has 30 bytes.
+    return IsTextRead(request) ? kValueAt + kLongestText + kStatusFromEnd : request.size();
 }
 
 std::vector<uint8_t> TakenReply(const std::vector<uint8_t>& request, const std::vector<uint8_t>& delivered) {
@@ -57,8 +86,7 @@
 
 bool IsAcceptable(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
     const bool parameter = request.size() > kProcessRequest;
-    const std::size_t needed = !parameter ? 5 : (Command(request) == kTextCommand ? 12 : 11);
-    if (reply.size() < needed || reply.size() < 4) return false;
+    if (reply.size() < ShortestReply(request)) return false;
     // A 12-byte reply must have 10 in its length byte.
     if (reply[0] != 0x02 || reply[1] != reply.size() - 2) return false;  // start byte and length of a telegram
     uint8_t sum = 0;
@@ -72,15 +100,15 @@
     return command != 7 && command != 8 && Number(reply) == Number(request);
 }
 
-// Two-byte types sit at bytes 9 and 10, four-byte types at bytes 7 to 10, and the one-byte type at
-// byte 10. Types 0 and 1 are signed, so 0xFF 0xFF 0xFF 0xFE under type 1 gives -2 × factor.
+// Types 0 and 3 have two bytes, types 1 and 4 have four, and type 2 has one. Types 0 and 1 are
+// signed, so 0xFF 0xFF 0xFF 0xFE under type 1 gives -2 × factor.
 double ReplyValue(const std::vector<uint8_t>& reply, int32_t dataType, double factor) {
     switch (dataType) {
-        case 0: return static_cast<int16_t>(BigEndian(reply, 9, 2)) * factor;
-        case 1: return static_cast<int32_t>(BigEndian(reply, 7, 4)) * factor;
-        case 2: return BigEndian(reply, 10, 1) * factor;
-        case 3: return BigEndian(reply, 9, 2) * factor;
-        case 4: return BigEndian(reply, 7, 4) * factor;
+        case 0: return static_cast<int16_t>(ValueBytes(reply, 2)) * factor;
+        case 1: return static_cast<int32_t>(ValueBytes(reply, 4)) * factor;
+        case 2: return ValueBytes(reply, 1) * factor;
+        case 3: return ValueBytes(reply, 2) * factor;
+        case 4: return ValueBytes(reply, 4) * factor;
         default: return 0.0;
     }
 }
@@ -88,14 +116,15 @@
 std::u16string ReplyText(const std::vector<uint8_t>& reply) {
     // The text runs from byte 7 to five bytes before the end, which needs a reply of at least 12
     // bytes; a 30-byte reply gives 18 bytes.
-    const std::string bytes(reply.begin() + 7, reply.end() - 5);
+    const std::string bytes(reply.begin() + kValueAt, reply.end() - kStatusFromEnd);
     return korvan::platform::CodePageToWide(bytes);
 }
 
 // These are the first two of the four bytes before the check character.
-double ReplyStatus(const std::vector<uint8_t>& reply) { return BigEndian(reply, reply.size() - 5, 2); }
+double ReplyStatus(const std::vector<uint8_t>& reply) { return TailWord(reply, kStatusFromEnd); }
 
-// These are the last two bytes before the check character, divided by 16384.
-double ReplyMainActual(const std::vector<uint8_t>& reply) { return BigEndian(reply, reply.size() - 3, 2) / 16384; }
+// These are the last two bytes before the check character, divided by 16384 in whole numbers: 0x5000
+// gives 1.
+double ReplyMainActual(const std::vector<uint8_t>& reply) { return TailWord(reply, kMainActualFromEnd) / 16384; }
 
 }  // namespace korvanfuzz
